When the storage refuses a photo, the upload always ends as "Storage refused the photo.", even if the file was overwritten, cut short or replaced while it was being sent. That records a failure against a photo whose recorded version is no longer there, although a photo that changes during sending should never count as failed. Such a refusal should be reported as a changed file. Refusals of an unchanged photo, successful uploads, unreadable files and lost connections should end as they do today. The rules that decide between these endings should also be easier to follow than they are now.

The end of `send_to_storage` looks at the open file again in only two cases: when `taken` is true, meaning a status from 200 to 299, and when `unreadable` is true, meaning the request failed because the file part could not be read. Any other answer skips the second look and goes straight to `ApiError::http("Storage refused the photo.", ...)`. A refusal therefore never learns whether the photo moved under the request.

That matters because of what `SendError` promises. Its `changed` flag covers a file that changed while it was sent, and it means that nothing is reported as taken and no failure is recorded, because the scan pass will record the version now there. A refusal of a body that mixes two versions says little about either version. Reporting it as a plain `Http` error puts the blame on a photo that may be perfectly acceptable in its new form.

Take a row with `size` 1000 whose photo is overwritten in place halfway through the request, after which the storage answers 403. Under the present code `taken` is false and `unreadable` is false, so the result is an `Http` error with status 403 and the refusal text. With the change, `since_opened` sees the moved ctime and gives `Since::changed`, so the result is `SendError::file_changed()`. If the same row gets a 403 and the file has not moved, the result is still the `Http` error with status 403.

The smallest fix would be to add a third flag to `if (taken || unreadable)`. I don't want that, because the block already combines `taken`, `unreadable` and three values of `Since`, and a further flag would make the precedence harder to check. The precedence is really a short ordered list, so I put it in one function, `outcome`, which takes the client's result and the `Since` value and has no coroutine machinery in it.

The order inside `outcome` carries the rule. A known change comes first and wins over every answer. Then a missing result means that the reads failed without a known change, which is `gone()`. Then a status outside 200 to 299 is the refusal. Last, a 2xx with `Since::unknown` is still treated as changed, because nobody can vouch for what was sent. Only a 2xx with `Since::same` is a success.

`Since::unknown` needs care. For a taken photo it means changed today, and that stays. For a refusal I keep the refusal, because a failed `fstat` is not evidence of a change, and the storage's status is the more useful fact. For an unreadable file, unknown still ends as gone. This is why the check for unknown sits after the refusal and is not folded into the first condition.

A request without any answer must stay out of this. If `result` is empty and `file_unreadable` is false, the connection is the problem, and the caller should hear `Network` whether or not the photo moved. I return that before the second look, so a lost connection costs no job on the blocking pool, as now. `outcome` can then rely on an empty result meaning unreadable. The changed file is not missed for good either, since `open_recorded` compares size and mtime when the photo is next tried.

The opening step has a similar readability problem. `open_recorded` returns an `Opened` in which an empty `fd` means gone and a separate `changed` flag means changed, and the caller has to test both in the right order. These are the same two errors that the end of the upload produces. I let `open_recorded` return `Expected<Opened, SendError>`, so it names its error where it finds it, and an `Opened` always holds a photo that can be sent. The flag then has no purpose and goes away.

The gone error is needed in `open_recorded`, in `outcome` and in the coroutine, so the local lambda `gone` becomes a function in the unnamed namespace with the same text and status 0. `run_blocking` adds one more layer, because it gives nothing when the job threw. The coroutine maps that case to `gone()`, as it does at present, then passes on any error from the opening, and only then moves the `Opened` out.

Lifetimes stay simple. The streamed descriptor is moved into the `FileBody`, while `check` and `as_opened` remain in the coroutine's local `opened`, which outlives the second look. The `look` lambda captures that local by reference and is still named before the `co_await`, which is the form that `run_blocking` asks for with g++ 12.

The cost is one extra `fstat` on the blocking pool for each refusal, which is negligible beside a network request. There is one side effect to accept: ctime also moves on a change of permissions, so a photo that is refused after such a touch now counts as changed. A taken photo is already treated that way, and I prefer one meaning of "changed" for both answers.

Callers compile as before, since the signature and `SendError` are untouched. `upload_pass.cpp` returns the result of this call as it is, so it will now see `changed` for some refusals. I expect it to handle that flag without looking at how the request ended, since a taken photo can already produce it, but that is still to be checked.

A test should have the server answer 403 after the photo has been rewritten during the request, and expect `changed` to be true. Beside it belongs a 403 for an untouched photo, which must still give the refusal text with status 403. Useful companions are a 200 with a file modified during sending, which stays changed, and a dropped connection with a modified file, which stays `Network`. The opening cases also deserve a check: a missing path must give `kFileGone`, and a regular file with another size must give changed.

@@ -13,8 +13,7 @@
 namespace zi::engine {
 namespace {
 
-// The photo as it is now: opened when it is still the file the catalogue
-// recorded, else changed (a regular file with another size or mtime) or gone.
+// The photo, opened while it is still the file the catalogue recorded.
 // The size and mtime are those of the descriptor that is then streamed, so
 // what is checked is what is sent. `check` is the same open file, kept to look
 // at it again once it has been sent.
@@ -22,29 +21,33 @@
   UniqueFd fd{};
   UniqueFd check{};
   struct stat as_opened {};
-  bool changed = false;
 };
 
 enum class Since { same, changed, unknown };
+
+// The error of a photo that cannot be opened or read (any more).
+auto gone() { return unexpected(SendError(ApiError::http(std::string(kFileGone), 0))); }
 
 // A regular file at the row's path whose size or mtime differ from the row's.
 bool changed(const FileRow& row, const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_size != row.size || st.st_mtim.tv_sec != row.mtime);
 }
 
-Opened open_recorded(const FileRow& row) {
+// The photo ready to be sent, or why it is not: changed (a regular file with
+// another size or mtime) or gone.
+Expected<Opened, SendError> open_recorded(const FileRow& row) {
   // Non-blocking, so that a pipe put where the photo was cannot hold a pool
   // thread; only a regular file is sent.
   UniqueFd fd(::open(row.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return {};
+  if (!fd) return gone();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (changed(row, st)) return {UniqueFd(), UniqueFd(), {}, true};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return gone();
+  if (changed(row, st)) return unexpected(SendError::file_changed());
   // Reads of a regular file wait as usual (some network file systems honour the flag).
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return {};
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return gone();
   UniqueFd check(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!check) return {};
-  return {std::move(fd), std::move(check), st, false};
+  if (!check) return gone();
+  return Opened{std::move(fd), std::move(check), st};
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -60,6 +63,24 @@
   return same ? Since::same : Since::changed;
 }
 
+// How the upload ended, once the storage answered or the photo's reads failed
+// (then `result` is empty): a change of the photo counts before any answer.
+Expected<void, SendError> outcome(const http::Result& result, Since since) {
+  // The body is the file as each part of it was read: a photo changed
+  // meanwhile (overwritten in place, cut short, grown, replaced) may have
+  // gone out as two versions in one. It is not reported as uploaded, and a
+  // refusal of it says nothing about the version now there.
+  if (since == Since::changed) return unexpected(SendError::file_changed());
+  // One whose reads failed without a known change is gone.
+  if (!result) return gone();
+  const long status = result->status;
+  if (status < 200 || status > 299)
+    return unexpected(SendError(ApiError::http("Storage refused the photo.", api::status_of(status))));
+  // Taken, but nothing tells that it stayed as it was: not reported either.
+  if (since == Since::unknown) return unexpected(SendError::file_changed());
+  return Expected<void, SendError>{};
+}
+
 // A form value: a string as its text, anything else as compact JSON.
 std::string form_value(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -71,11 +92,11 @@
 asio::awaitable<Expected<void, SendError>> send_to_storage(runtime::Runtime& rt, http::Client& client,
                                                            FileRow row, Slot slot,
                                                            std::string file_name) {
-  const auto gone = [] { return unexpected(SendError(ApiError::http(std::string(kFileGone), 0))); };
   auto open = [&row] { return open_recorded(row); };
-  std::optional<Opened> opened = co_await rt.run_blocking(std::move(open));
-  if (opened && opened->changed) co_return unexpected(SendError::file_changed());
-  if (!opened || !opened->fd) co_return gone();
+  std::optional<Expected<Opened, SendError>> recorded = co_await rt.run_blocking(std::move(open));
+  if (!recorded) co_return gone();
+  if (!*recorded) co_return unexpected(std::move(recorded->error()));
+  Opened opened = std::move(**recorded);
 
   std::string content_type(scan::content_type(row.path).value_or("image/jpeg"));
   http::Request req;
@@ -93,30 +114,18 @@
   http::FormPart file;
   file.name = "file";
   // Exactly the recorded bytes, read as they are sent.
-  file.file = http::FileBody{std::move(opened->fd), row.size, rt.blocking_executor()};
+  file.file = http::FileBody{std::move(opened.fd), row.size, rt.blocking_executor()};
   file.filename = std::move(file_name);
   file.content_type = std::move(content_type);
   req.form.push_back(std::move(file));
 
   http::Result result = co_await client.perform(std::move(req));
-  const bool taken = result && result->status >= 200 && result->status <= 299;
-  const bool unreadable = !result && result.error().file_unreadable;
-  if (taken || unreadable) {
-    // The body is the file as each part of it was read: a photo changed
-    // meanwhile (overwritten in place, cut short, grown, replaced) may have
-    // gone out as two versions in one, and is not reported as uploaded. One
-    // whose reads failed without a change is gone.
-    auto look = [&opened] { return since_opened(opened->check.get(), opened->as_opened); };
-    const std::optional<Since> looked = co_await rt.run_blocking(std::move(look));
-    const Since since = looked.value_or(Since::unknown);
-    if (since == Since::changed || (taken && since == Since::unknown))
-      co_return unexpected(SendError::file_changed());
-    if (unreadable) co_return gone();
-    co_return Expected<void, SendError>{};
-  }
-  if (!result) co_return unexpected(SendError(api::network(result.error())));
-  const long status = result->status;
-  co_return unexpected(SendError(ApiError::http("Storage refused the photo.", api::status_of(status))));
+  // No answer is the connection's failure, whatever became of the photo.
+  if (!result && !result.error().file_unreadable)
+    co_return unexpected(SendError(api::network(result.error())));
+  auto look = [&opened] { return since_opened(opened.check.get(), opened.as_opened); };
+  const std::optional<Since> looked = co_await rt.run_blocking(std::move(look));
+  co_return outcome(result, looked.value_or(Since::unknown));
 }
 
 }  // namespace zi::engine
